Matching screenshots to ticks of the headless show does more work than it needs. A tick that differs from a screenshot is still compared pixel by pixel from the top row, and the show keeps running up to the last allowed tick even when no screenshot is left to match. In tick mode the picture is also read into a buffer that grows as it fills, then copied once more. Make the matching cheaper on large screens and long ranges. The ticks reported, including -1 for no match, must stay the same.

The cost sits in the loop of matching_ticks. It replays the show on a Headless surface and, at every tick from `from` on, compares each unmatched screenshot with the surface, starting at row 0. Almost every such comparison is bound to fail, because a screenshot normally equals one tick out of the whole range. The case worth making fast is therefore the mismatch, and the present code has no quick way to reach one.

There are two kinds of waste in that comparison. The row loop stops once `same` is false, but the loop over a row's inks does not: it runs on to the end of the row, testing `same` for each remaining pixel. Before that, it has looked up the colour of every pixel in front of the first difference, including whole black rows that say nothing about which tick this is.

Take a 1920 by 1080 screenshot whose first lit pixel is at column 100 of row 3, and a tick where the same rows are entirely black. The present lines compare rows 0 to 2, which is 5760 pixels, then find the difference at the 101st pixel of row 3 and still step through the other 1819. That is 7680 iterations to reject one tick for one screenshot. If I remember that the first lit pixel has index 5860, the check becomes a single lookup at x = 5860 % 1920 = 100 and y = 5860 / 1920 = 3, and the tick is rejected there.

So I collect the indices of the first lit pixels of each screenshot once, before the ticks start, and test those first. I stop at 16 of them. A list of every lit pixel would mean scanning each whole screenshot up front, which on a large screen could eat much of the saving. One pixel alone would be weak, since a dot may sit on the same pixel with the same colour in several ticks. Sixteen should leave few false candidates, and their exact number affects only speed.

The lit pixels can only reject a tick, never accept one. When they all agree, equals still walks the full area, so a dot in the surface where the screenshot is black, or a difference near the bottom, is still caught. That walk uses std::equal on each row, with the surface's colour lookup as the predicate, so it ends at the first differing pixel. A screenshot with no lit pixels has an empty list and goes straight to the full comparison, which gives the same answer as now.

The second saving is to end the run early. Today a matched screenshot is skipped, but headless.tick() is still called until `to`. With a range of 0 to 3000 and a single screenshot that equals tick 1200, the present lines simulate 1800 further ticks whose outcome cannot change `found`. I keep a list of the screenshots still sought, drop each one when it matches, and let the tick loop end when the list is empty. In the example the run ends after tick 1200 and reports the same number. A screenshot that never matches keeps the run going to `to`, as it must.

Dropping entries with std::erase_if keeps the matching and the removal in one place. The predicate records the tick in `found` as it goes, which is safe because the standard has it applied exactly once to each element. Several screenshots may equal the same tick, and each of them gets that tick. Ticks below `from` are still run but not compared, so the first match inside the range remains the one reported.

The size condition needs care, because the indices now address the surface directly. The present code compares each screenshot with the size of shots[0], which is also the size given to Headless. I compare with the surface's own width and height instead. For ordinary sizes this is the same condition. Surface documents 32767 as the largest side, so for a larger picture the check keeps the lookup from going outside the pixels, and such a picture stays at -1. If no screenshot has the right size, the list is empty and no tick runs.

Reading the picture in tick mode has two smaller costs. from_ppm appends 2073600 values for a 1920 by 1080 picture without reserving room, so the vector reallocates and copies repeatedly. A reserve after the length check fixes that without allocating for a truncated file. In main, the braced list passed to matching_ticks copies the Screenshot, about 8 MB at four bytes a pixel, since an initializer list cannot be moved from. Pushing the result into a vector moves it instead.

A test should pin down the output of tick mode rather than its speed. A picture of a known tick must give that tick whether it lies at the start, inside or at the end of the range, provided no earlier tick in the range looks the same. Changing one black pixel in the last row to a colour outside the palette must give -1, which proves that the full comparison still follows the quick one. An entirely black picture and a file that is not a PPM are worth running as well, because both leave no lit pixels to test.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,31 +100,65 @@
   if (ppm.size() < std::size_t(rgb - reinterpret_cast<const unsigned char*>(ppm.data())) +
                        3 * std::size_t(shot.width) * std::size_t(shot.height))
     return {};
+  shot.pixels.reserve(std::size_t(shot.width) * std::size_t(shot.height));
   for (std::size_t n = 0; n < std::size_t(shot.width) * std::size_t(shot.height); ++n, rgb += 3)
     shot.pixels.push_back(std::uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
   return shot;
 }
 
+// A screenshot no tick has equalled yet, and the indices of its first lit pixels: few ticks have
+// them all, so they turn most ticks away without a walk over the rows.
+struct Sought {
+  std::size_t shot;
+  std::vector<std::size_t> lit;
+};
+
+std::vector<std::size_t> first_lit(const ps::Screenshot& shot) {
+  constexpr std::size_t kEnough = 16;
+  std::vector<std::size_t> lit;
+  for (std::size_t n = 0; n < shot.pixels.size() && lit.size() < kEnough; ++n)
+    if (shot.pixels[n] != 0) lit.push_back(n);
+  return lit;
+}
+
+// Whether the surface shows the screenshot, which has its size; the pixels at `lit` go first.
+bool equals(const ps::Surface& surface, const ps::Screenshot& shot,
+            const std::vector<std::size_t>& lit) {
+  const std::size_t width = std::size_t(shot.width);
+  for (const std::size_t n : lit)
+    if (surface.at(int(n % width), int(n / width)) != shot.pixels[n]) return false;
+  const auto same = [&](ps::Surface::Ink ink, std::uint32_t pixel) {
+    return surface.colour(ink) == pixel;
+  };
+  const std::uint32_t* pixels = shot.pixels.data();
+  for (int y = 0; y < shot.height; ++y, pixels += width) {
+    const auto row = surface.row(y);
+    if (!std::equal(row.begin(), row.end(), pixels, same)) return false;
+  }
+  return true;
+}
+
 // For each screenshot, the first tick in [from, to] at which the headless show equals it, or -1,
-// on one run of the show.
+// on one run of the show, which ends early once no screenshot is left to match.
 std::vector<int> matching_ticks(const std::vector<ps::Screenshot>& shots, int from, int to) {
   std::vector<int> found(shots.size(), -1);
   if (shots.empty() || shots[0].width <= 0) return found;
   ps::Headless headless(shots[0].width, shots[0].height);
   ps::Form1 form(headless.platform());
   headless.start(form);
-  for (int tick = 0; tick <= to; ++tick) {
+  const ps::Surface& surface = headless.surface();
+  std::vector<Sought> sought;
+  for (std::size_t n = 0; n < shots.size(); ++n)
+    if (shots[n].width == surface.width() && shots[n].height == surface.height())
+      sought.push_back({n, first_lit(shots[n])});
+  for (int tick = 0; tick <= to && !sought.empty(); ++tick) {
     if (tick > 0 && !headless.tick()) break;
-    for (std::size_t n = 0; tick >= from && n < shots.size(); ++n) {
-      if (found[n] >= 0 || shots[n].width != shots[0].width || shots[n].height != shots[0].height)
-        continue;
-      const std::uint32_t* pixel = shots[n].pixels.data();
-      bool same = true;
-      for (int y = 0; same && y < shots[n].height; ++y)
-        for (const ps::Surface::Ink ink : headless.surface().row(y))
-          same = same && headless.surface().colour(ink) == *pixel++;
-      if (same) found[n] = tick;
-    }
+    if (tick < from) continue;
+    std::erase_if(sought, [&](const Sought& s) {
+      if (!equals(surface, shots[s.shot], s.lit)) return false;
+      found[s.shot] = tick;
+      return true;
+    });
   }
   return found;
 }
@@ -156,8 +191,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "tick" && argc == 5) {
-    const std::vector<int> tick = matching_ticks({from_ppm(read_text(argv[2]))},
-                                                 std::atoi(argv[3]), std::atoi(argv[4]));
+    std::vector<ps::Screenshot> shots;
+    shots.push_back(from_ppm(read_text(argv[2])));  // moved: a braced list would copy the pixels
+    const std::vector<int> tick = matching_ticks(shots, std::atoi(argv[3]), std::atoi(argv[4]));
     std::printf("tick %d\n", tick[0]);
     return 0;
   }
